When a file stops being readable during a parse, expat itself has no error to describe, so the failed parse ends up with a null error text. Such a failure should carry a usable description, so that loading fails cleanly with the could-not-read message.

In Parse, any feed that returns XML_STATUS_ERROR is treated as an error that expat can explain: outcome.errorText is assigned directly from XML_ErrorString(XML_GetErrorCode(parser)). That does not hold for the readFailed lambda in FeedOpenedFile. It sets the kCouldNotRead message and returns XML_STATUS_ERROR itself, while expat has met no error. The code is then still XML_ERROR_NONE, and XML_ErrorString returns a null pointer for it. errorText is probably a std::string, and assigning a null const char* to that is undefined behaviour, typically a crash in place of the message that was just set.

I want the null handled where the text is taken, in a small helper that maps an XML_Error to a text that is never null. Making readFailed call XML_StopParser is no real alternative, because that call is meant for use inside a handler. Checking only for XML_ERROR_NONE would also work for this case, but testing the returned pointer covers any other code for which expat has no text. The helper returns const char*, the same kind of value that is assigned today, so the assignment keeps its form.

Take a file whose read returns -1. Today the code is XML_ERROR_NONE and errorText is assigned from null; with the helper it becomes "input could not be read". For a file with a wrongly nested end tag, XML_ErrorString gives "mismatched tag" before and after, since a non-null text passes through untouched. The status stays Failed in both cases, and the line is still taken from XML_GetCurrentLineNumber.

The message for the user does not change: readFailed still writes kCouldNotRead with the path, and ParseFile probably keeps a message that is already in the global buffer. A test should pin down that a read error makes ParseFile return false with that message, and that a malformed file still reports expat's own text. The first needs a file that opens but fails on reading, which has to be arranged in the test's environment.

@@ -28,6 +28,13 @@
 constexpr std::size_t kMaxPiece = INT_MAX / 2;
 constexpr int kLongText = 1 << 20;
 constexpr std::size_t kFirstPiece = std::size_t{1} << 16;
+
+// What went wrong in a failed parse, never null. expat has no text for XML_ERROR_NONE, the code
+// that stands when the input could not be read: nothing was wrong with what expat had seen.
+const char* ParseErrorText(XML_Error code) {
+    const char* text = XML_ErrorString(code);
+    return text ? text : "input could not be read";
+}
 
 // Case folding keeps ASCII and the rest apart, and an ASCII name's equals are of its length:
 // the length tells most names apart before they are compared.
@@ -137,6 +144,7 @@
 // opened is read to its end all the same.
 int CXMLDataManager::FeedOpenedFile(XML_ParserStruct* parser, ReadableFile& file, const std::string& path) {
     auto readFailed = [&] {
+        // expat knows nothing of this failure: its error code stays XML_ERROR_NONE.
         SetMessage(kCouldNotRead, path);
         return XML_STATUS_ERROR;
     };
@@ -188,7 +196,8 @@
     if (status == XML_STATUS_ERROR) {
         outcome.status = ParseStatus::Failed;
         outcome.line = static_cast<int>(std::min<XML_Size>(XML_GetCurrentLineNumber(parser), INT_MAX));
-        outcome.errorText = XML_ErrorString(XML_GetErrorCode(parser));
+        // The feed may have failed without an error of expat's.
+        outcome.errorText = ParseErrorText(XML_GetErrorCode(parser));
     } else {
         outcome.status = status == XML_STATUS_SUSPENDED ? ParseStatus::Suspended : ParseStatus::Finished;
     }
